Sorting a list by "Longest on List" or "Priority" does not reliably put tasks without a value at the bottom. A task whose priority or creation day is an empty text jumps to the very top, above "A" or the oldest day. A task with no priority at all lands in front of tasks whose priority starts with a non-ASCII letter. In both orders, tasks with an absent or empty value should come after every task that has one and keep their input order among themselves. The title and deadline orders should stay as they are.

The cause is the way a missing value enters the sort. For Ordering::kOldest and Ordering::kPriority, the key is a std::string_view of the member, and when the member is absent the key is kMissing, which is "~". The sort then treats "~" like any other text. The rule that missing values come last is therefore not stated by the sort itself; it holds only as long as every real value compares below "~".

The comment on kMissing says as much: it sorts after every digit and letter. That is true for ASCII digits and letters only. std::string_view compares bytes as unsigned values, and every byte of a non-ASCII UTF-8 character is above "~". A priority such as "Á" therefore sorts behind the tasks that have no priority, which contradicts the rule.

The empty text is the other hole, and probably the easier one to hit. The lambdas only ask has_value(), so an empty string counts as a present value and becomes an empty key, and an empty key compares below everything. The declaration of sortedItems promises that missing creation days and priorities come last, and for a user looking at the list an empty priority is no priority.

Deadlines already behave better here. A deadline text that dateFromDayKey cannot read gets absl::InfiniteFuture(), the same key as an absent deadline, and an empty text does not hold the three numbers a day needs. So today an empty deadline sinks to the bottom while an empty priority rises to the top, and I want the text orders to follow the deadline order in this.

Take four rows in this input order: the first without a priority, the second with "B", the third with an empty text and the fourth with "Á". Under the present lines their keys are "~", "B", the empty text and "Á", so the result is third, second, first, fourth. With the new lines only the second and the fourth have keys, "B" sorts before "Á", and the rows without a key follow in input order: second, fourth, first, third.

The creation day shows the same thing. With "2026-03-02", an absent day, an empty text and "2026-01-15", the present result is the empty text, then January, March and the absent day. The new result is January, March, the absent day and the empty text. The dated rows keep their relative order, and the row with the empty text no longer pretends to be the oldest task.

I could pick a larger stand-in, such as a string of 0xFF bytes, which valid UTF-8 never contains. That would repair the non-ASCII case, but the rule would still rest on a magic value that every new order has to choose again for its own key type. The better place for the rule is sortedByKey, which every keyed order passes through.

So keyOf returns a std::optional, and sortedByKey separates the rows as it asks for the keys. Rows with a key go into keyed as before, and rows without one go into a second Rows called keyless. Only keyed is sorted. Afterwards the sorted pointers are written back from the front of items, and the keyless ones are copied in behind them. Since keyless is filled in input order and never sorted, its rows keep that order without relying on the sort at all.

Another way is to keep a std::optional inside each pair and teach the comparison to put an empty one last. The plain operator< of std::optional does the opposite and puts the empty one first, so the comparator would need an explicit branch that runs for every comparison. Separating the rows leaves the comparison of keyed as it is, together with its comment about not comparing addresses, and it also sorts fewer pairs when many rows lack a value.

The key type no longer needs to be spelled at each call. sortedByKey reads it from what keyOf returns, through std::invoke_result_t and value_type, which calls for <type_traits>. Naming KeyOf& in that expression matches how the function is called inside the loop, as an lvalue. Each key is moved out of its optional into the pair, so the title order does not copy its strings once more.

For the two text orders I add a small helper, presentText, which gives no key for an absent or an empty text and otherwise a view of the string. It takes the member by const reference, so the view refers to the string inside the item and not to a temporary. The items belong to the library and outlive the call, so these views are as safe as the ones used today. I do not trim the text: a priority made of blanks stays a value, because deciding otherwise would be a rule of its own.

Titles always get a key, even when the title is empty. The title is a plain member and not an optional one, and where an empty title belongs is for the locale's order to say. The lambda therefore wraps the result of core::localizedSortKey in an optional unconditionally, and that order gives what it gives today. The remark that each pair owns a string stays beside it, because it still explains why this key is not a view.

In deadlineOrder the two returns of absl::InfiniteFuture() become std::nullopt, so the lambda needs an explicit return type: its other returns are plain absl::Time values, and deduction would not reconcile them. A timed deadline still uses its instant, and an untimed one still uses the midnight after its day in the given zone. Rows without a usable day shared one key that sorted last, so a list that mixes an absent deadline with an unreadable one comes out in the same order as before. This matters because the grouping of overdue tasks calls deadlineOrder directly.

A test should pin the four-row priority example, since it covers an absent value, an empty one and a non-ASCII one at once, and the matching example for creation days. A list in which no row has a value is worth a case as well: keyed is then empty, and the result must equal the input. I would also check that an absent and an unreadable deadline keep their input order behind a dated row, and that an empty title still sorts first, so that the new rule does not leak into the title order.

@@ -1,14 +1,16 @@
 /*
  * Sorts task rows and supplies the texts shown with them. sortedItems picks a key for the order,
- * and sortedByKey computes that key once per row, sorts the key and pointer pairs and writes the
- * pointers back. Deadlines go through deadlineOrder, which turns each one into a moment so that
- * timed and untimed deadlines compare. The tag and context lists share allOf, which walks the
+ * and sortedByKey asks for that key once per row. A key is optional: rows with one are sorted as
+ * key and pointer pairs, and rows without one follow them in their input order, whatever text or
+ * moment the keys hold. Deadlines go through deadlineOrder, which turns each one into a moment so
+ * that timed and untimed deadlines compare. The tag and context lists share allOf, which walks the
  * snapshot's items. Nothing is kept between calls.
  */
 #include "list/ordering.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
@@ -26,22 +28,42 @@
 constexpr std::string_view kOrderingTexts[] = {
     "List Order", "Nearest Deadline", "Longest on List", "Priority", "Title"};
 
-// A missing text sorts after every digit and letter.
-constexpr std::string_view kMissing = "~";
-
-// Sorts `items` stably by the key each one is given once.
-template <typename Key, typename KeyOf>
+// Sorts `items` stably by the key that `keyOf` gives for each one; it is asked once per row and
+// returns a std::optional. Rows without a key come after all the others, in their input order, so
+// no key has to be invented that sorts last.
+template <typename KeyOf>
 Rows sortedByKey(Rows items, KeyOf&& keyOf) {
+  using Key =
+      typename std::invoke_result_t<KeyOf&, const engine::Item&>::value_type;
   std::vector<std::pair<Key, const engine::Item*>> keyed;
   keyed.reserve(items.size());
-  for (const engine::Item* item : items) keyed.emplace_back(keyOf(*item), item);
+  Rows keyless;
+  for (const engine::Item* item : items) {
+    if (std::optional<Key> key = keyOf(*item)) {
+      keyed.emplace_back(*std::move(key), item);
+    } else {
+      keyless.push_back(item);
+    }
+  }
   // Only the keys are compared; comparing whole pairs would break ties by address and lose the
   // input order.
   std::stable_sort(
       keyed.begin(), keyed.end(),
       [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (std::size_t i = 0; i < keyed.size(); ++i) items[i] = keyed[i].second;
+  // Every row is in exactly one of the two, so together they fill `items` again.
+  auto next = items.begin();
+  for (const auto& entry : keyed) *next++ = entry.second;
+  std::copy(keyless.begin(), keyless.end(), next);
   return items;
+}
+
+// `text` as a sort key; none when it is absent or empty, as neither tells where its row belongs.
+// The view refers to the string inside `text`, so `text` must be the item's own member and not a
+// copy of it.
+std::optional<std::string_view> presentText(
+    const std::optional<std::string>& text) {
+  if (!text.has_value() || text->empty()) return std::nullopt;
+  return std::string_view(*text);
 }
 
 template <typename Field>
@@ -98,45 +120,41 @@
     case Ordering::kDeadlines:
       return deadlineOrder(std::move(items), library.timezone());
     case Ordering::kOldest:
-      return sortedByKey<std::string_view>(
-          std::move(items), [](const engine::Item& item) {
-            return item.created.has_value() ? std::string_view(*item.created)
-                                            : kMissing;
-          });
+      return sortedByKey(std::move(items), [](const engine::Item& item) {
+        return presentText(item.created);
+      });
     case Ordering::kPriority:
-      return sortedByKey<std::string_view>(
-          std::move(items), [](const engine::Item& item) {
-            return item.priority.has_value() ? std::string_view(*item.priority)
-                                             : kMissing;
-          });
+      return sortedByKey(std::move(items), [](const engine::Item& item) {
+        return presentText(item.priority);
+      });
     case Ordering::kTitle:
       // The key is computed from the title, so each pair owns a string here instead of a view into
-      // the item.
-      return sortedByKey<std::string>(
-          std::move(items), [](const engine::Item& item) {
-            return core::localizedSortKey(item.title);
-          });
+      // the item. Every title has a key, an empty one too: the locale's order places it.
+      return sortedByKey(std::move(items), [](const engine::Item& item) {
+        return std::make_optional(core::localizedSortKey(item.title));
+      });
   }
   return items;
 }
 
 Rows deadlineOrder(Rows items, std::string_view timezone) {
   const absl::TimeZone zone = engine::calendarFor(timezone);
-  return sortedByKey<absl::Time>(
-      std::move(items), [&zone](const engine::Item& item) {
+  return sortedByKey(
+      std::move(items),
+      [&zone](const engine::Item& item) -> std::optional<absl::Time> {
         if (item.deadlineTime.has_value()) {
           if (const std::optional<absl::Time> instant =
                   engine::dateFromText(item.deadlineTime->instant)) {
             return *instant;
           }
         }
-        // Rows without a usable day get the same infinite key, so they end up last in their input
-        // order.
-        if (!item.deadline.has_value()) return absl::InfiniteFuture();
+        // Rows without a usable day get no key, so they end up last in their input order, whether
+        // the day is absent or cannot be read.
+        if (!item.deadline.has_value()) return std::nullopt;
         // The end of the deadline day is the start of the next one there.
         const std::optional<absl::Time> day =
             engine::dateFromDayKey(*item.deadline);
-        if (!day.has_value()) return absl::InfiniteFuture();
+        if (!day.has_value()) return std::nullopt;
         // dateFromDayKey gives a moment in UTC, so its day is read in UTC and only the midnight
         // after it in the given zone. In Paris, 2026-03-05 ends at 23:00 UTC that day, so a
         // deadline timed 23:30 UTC comes after it.
